WriteBgraImage returns E_INVALIDARG for a picture too large for the BMP or JPEG format, but only after it has opened the target file. A bad size therefore destroys an existing image at that path, or leaves a useless new file. Such a picture should be refused before any encoder step runs and before the path is touched, so E_INVALIDARG also takes precedence over an error opening the path.

Run calls OpenFile as its third step and SetSize only as its eighth. SetSize is where the format limits are tested: both sides against kJpegMaxSide for JPEG, and the total file size against UINT32_MAX for BMP. WriteBgraImage is documented to create or replace the file, so by the time SetSize answers E_INVALIDARG the previous content at the path is most likely gone. The documentation does allow a failure after opening to leave part of a file behind. That allowance makes sense for a write that breaks midway, but not for a size that is known to be unusable from the start. The limits depend only on format_, width_ and height_, which Encode already holds when Run begins.

Take a JPEG of width 65536, height 1 and stride 262144. Today Run passes the first two fault points, opens the file, creates the compressor, and then SetSize returns E_INVALIDARG because 65536 is above 65535. With the size tested first, the result is the same code, but OpenFile is never called. For a BMP of 40000 by 40000, a row takes 120000 bytes and the image 4800000000, which is above the 32-bit maximum of 4294967295. It is likewise refused before the file is opened instead of after.

I turn the body of SetSize into CheckSize, which asks no fault point, and call it at the top of Run. The fault point named SetSize stays in its old place between FrameInitialize and SetPixelFormat, so a test that arms it for an acceptable picture still fails at the same point of the sequence. Moving the whole SetSize step ahead of OpenFile would be shorter, but it would break the order that kImageEncoderSteps promises. Opening a temporary file and renaming it would protect the old content in more situations, but it changes how the file is written and is far more than a size test needs. Repeating the limits in WriteBgraImage would state them twice, since the BMP row and image sizes have to be computed in Encode anyway.

Two results shift for oversized pictures. If the path also cannot be opened, the caller now gets E_INVALIDARG rather than the errno-derived code. An oversized picture also no longer reaches any fault point, so a fault armed on an early step neither fires nor counts a use. I think both are right for an invalid argument. The limits themselves do not move: a JPEG side of exactly 65535 still passes, and bmpRowBytes_ and bmpImageBytes_ are still computed before WritePixels runs.

A test should write known bytes to a path, call WriteBgraImage with the 65536 by 1 JPEG, and expect E_INVALIDARG with those bytes intact. A second case with a path that does not exist should find no file afterwards. The BMP limit can be tested with a small buffer, because the call returns before any pixel is read. The comments that credit SetSize with the size test have to name CheckSize instead.

@@ -1,8 +1,9 @@
 /*
  * Writes caller-owned B, G, R, A pixels to a file as a 24-bit BMP or as a JPEG. WriteBgraImage
  * checks its arguments and hands them to an Encode object, whose Run calls the steps strictly in
- * order; each step first asks its fault point, and Run stops at the first failure code. SetSize
- * must run before WritePixels because it computes the BMP row and image sizes that WriteBmp uses.
+ * order; each step first asks its fault point, and Run stops at the first failure code. Before the
+ * steps, CheckSize refuses a picture too large for the format, so that no file is created or
+ * truncated for it, and computes the BMP row and image sizes that WriteBmp uses.
  * For JPEG, the compressor fills its own buffer in WritePixels and FrameCommit copies that buffer
  * to the file. Encode's destructor releases whatever file, buffer or compressor is still held
  * after any early return.
@@ -63,6 +64,9 @@
   // kImageEncoderSteps can be failed in its place in the sequence.
   HRESULT Run(const std::string& path) {
     HRESULT hr;
+    // An oversized picture is an invalid argument like those WriteBgraImage refuses: it is turned
+    // away before the first step, while whatever is at the path is still untouched.
+    if (hr = CheckSize(); Failed(hr)) return hr;
     if (hr = FaultCheck("CreateImagingFactory"); Failed(hr)) return hr;
     if (hr = FaultCheck("CreateStream"); Failed(hr)) return hr;
     if (hr = OpenFile(path); Failed(hr)) return hr;
@@ -70,7 +74,7 @@
     if (hr = FaultCheck("EncoderInitialize"); Failed(hr)) return hr;
     if (hr = FaultCheck("CreateNewFrame"); Failed(hr)) return hr;
     if (hr = FaultCheck("FrameInitialize"); Failed(hr)) return hr;
-    if (hr = SetSize(); Failed(hr)) return hr;
+    if (hr = FaultCheck("SetSize"); Failed(hr)) return hr;
     if (hr = FaultCheck("SetPixelFormat"); Failed(hr)) return hr;
     if (hr = WritePixels(); Failed(hr)) return hr;
     if (hr = FrameCommit(); Failed(hr)) return hr;
@@ -96,8 +100,9 @@
     return S_OK;
   }
 
-  HRESULT SetSize() {
-    if (HRESULT hr = FaultCheck("SetSize"); Failed(hr)) return hr;
+  // Not a step of its own, so it asks no fault point; the SetSize fault point keeps its place in
+  // Run. It needs only the format and the dimensions, neither the file nor the compressor.
+  HRESULT CheckSize() {
     // JPEG sizes are checked against the 16-bit limit of the frame header, BMP sizes against the
     // 32-bit header fields below.
     if (format_ == ImageFileFormat::Jpeg) return width_ <= kJpegMaxSide && height_ <= kJpegMaxSide ? S_OK : E_INVALIDARG;
@@ -150,7 +155,7 @@
     uint8_t header[kBmpHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
-    // This fits in 32 bits because SetSize refused any larger total.
+    // This fits in 32 bits because CheckSize refused any larger total.
     Put32(header + 2, static_cast<uint32_t>(kBmpHeaderBytes + bmpImageBytes_));  // bfSize
     Put32(header + 10, kBmpHeaderBytes);                                          // bfOffBits
     Put32(header + 14, 40);                                                       // biSize
